The setup in the paste memory benchmark's main is harder to read than the measurement it serves. The argument checks repeat the same comparison with three differently written bounds, and "program" is compared twice. The choice of edit box is a nested branch that fills two uninitialised pointers in each of its arms. The length of the pasted text is written out three times, although the arrival check is only right while all three agree. Please simplify this without changing the command line, the exit codes, the printed output or what is measured.

The main function does two jobs: it works out from the command line which edit box to build, and it measures what one paste into that box costs. The measurement is short and linear, from the reading before the key click to the reading after it. The setup in front of it is the longer part, and it says several things more than once. I want the setup to be as easy to check as the measurement, because a benchmark that builds the wrong box still prints a number that looks fine.

The arguments come first. Every check of an argument needs the same two facts: that the index is below argc, and that the string there equals a given word. The present code spells this as argc > arg for "--edit-box", as argc <= arg joined by || to two negated strcmp calls for the usage error, and as argc > arg + 1 for "mixed". The comparison with "program" also appears twice, once inside the usage condition and once to set the flag. All of these are correct, but each bound has to be read on its own to see that.

I put both facts in one small function, ArgumentIs, which takes argc, argv, an index and a word. It returns false when the index is past the end, so a missing argument and a different word look the same to the caller. That is exactly how the present conditions treat them. The flag program can then be computed before the usage check, and the check becomes "neither program nor stock". The variable arg no longer needs to be incremented and can be const.

Take the arguments --edit-box stock mixed, which give an argc of 4. The present lines set edit_box to true, raise arg to 2, pass the usage check because argv[2] equals "stock", set program to false, and set mixed to true because 4 > 3 and argv[3] equals "mixed". The new lines set edit_box to true and arg to 2, find program false but "stock" present at index 2, and find "mixed" at index 3. The three flags come out the same.

Now take --edit-box alone, with an argc of 2. At present arg becomes 2, argc <= arg holds, and main prints the usage text and returns 2. With ArgumentIs, index 2 is not below 2, so the comparisons with "program" and "stock" both give false, and the same branch prints the same text and returns 2. An unknown last word such as "utf8" in place of "mixed" still selects the ASCII text, as it does now. Rejecting it might be friendlier, but that would change behaviour and does not belong in this refactoring.

The second part is the construction of the box. The present code declares window and edit without values and fills both in each of three outer arms, with one more branch inside the first. The reader has to follow every path to be sure that both pointers are set and that they belong together. The two pointers are not independent, though: window is always the top-level widget that holds edit, or edit itself when the box stands alone.

Qt already answers that question with QWidget::window(), which returns the widget itself if it is a window and otherwise its nearest ancestor that is one. So only edit has to be chosen, and window follows from it in a single place. TForm1 and StockForm are both created without a parent here, so each of them is a window. The step relies on the edit boxes being inside those forms. That is probably so, since a control in a form is normally its child widget, but the constructors should be checked for it.

For the choice itself I use two functions, EditBoxAlone and EditBoxInWindow, each of which takes the program flag and returns a QWidget pointer. The names match the two modes that the --edit-box option separates. A struct holding a window and an edit pointer would also work, but it would keep the redundancy that window() removes. A single function with two flags would bring the nested branch back in another place. The resize to 81 by 21 stays in main under edit_box, because it applies to both kinds of lone box and writing it once there avoids repeating it per kind.

Some details have to survive the move. The stock line edit needs its setMaxLength call, because otherwise it stops at 32767 characters and the arrival check fails, so the call and its comment move together. Form1 must still be assigned when the program's window is built, because it is the program's global pointer and its handlers may use it. The alias ProgramEditBox has to be declared before EditBoxAlone, so it moves into the anonymous namespace, where main's translation unit is its only user anyway. Ownership is unchanged: main still deletes window at the end.

The third part is the length. The number 1'000'000 is passed to MixedText and to AsciiText, and the check after the paste compares the size of the text property with it. If someone raised only the two generator calls, a truncated paste could pass the check. If someone lowered only those calls, a good ASCII paste would be reported as not having arrived. One constant, kPastedCharacters, ties the three together. The check compares code units with a count of characters, which is safe because a text never has fewer code units than user-perceived characters, and I leave that comparison as it is.

The measurement must not move. All of the touched setup runs before the value of before is read, and ArgumentIs uses strcmp on the raw arguments, so it allocates nothing of its own. Between the two readings the code stays the same key click followed by Settle. After the second reading only the spelling of the length changes. I therefore expect no shift in what the program counts.

There is no unit under test here beyond the program's own command line, so a check should run it as a process. It should pin that no arguments, --edit-box alone and an unknown first word each return 2 with the usage text. It should also pin that program and stock, each with and without --edit-box and with either kind of text, return 0 and print one number. The runs without --edit-box matter most, because they are the ones where window() has to find the form. The number itself should not be pinned, since resident memory varies from run to run.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// How long the pasted text is, in characters.
+constexpr int kPastedCharacters = 1'000'000;
+
 long ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -44,60 +47,63 @@
     }
 }
 
-} // namespace
-
 // The class of the program's edit box, whatever it is.
 using ProgramEditBox = std::remove_pointer_t<decltype(TForm1::edt1)>;
 
+// Whether there is an argument at `index` and it is `word`.
+bool ArgumentIs(int argc, char** argv, int index, const char* word) {
+    return index < argc && std::strcmp(argv[index], word) == 0;
+}
+
+// The program's edit box or a stock one, as a window of its own.
+QWidget* EditBoxAlone(bool program) {
+    if (program)
+        return new ProgramEditBox();
+    // As the stock form has it: a line edit stops at 32767 characters
+    // unless told otherwise.
+    auto* stock = new QLineEdit();
+    stock->setMaxLength(std::numeric_limits<int>::max());
+    return stock;
+}
+
+// The edit box in the program's window or in the stock form, newly made.
+QWidget* EditBoxInWindow(bool program) {
+    if (!program)
+        return (new quendle::bench::StockForm())->edit;
+    Form1 = new TForm1();
+    return Form1->edt1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    int arg = 1;
-    const bool edit_box = argc > arg && std::strcmp(argv[arg], "--edit-box") == 0;
-    if (edit_box)
-        ++arg;
-    if (argc <= arg || (std::strcmp(argv[arg], "program") != 0 && std::strcmp(argv[arg], "stock") != 0)) {
+    const bool edit_box = ArgumentIs(argc, argv, 1, "--edit-box");
+    const int arg = edit_box ? 2 : 1;
+    const bool program = ArgumentIs(argc, argv, arg, "program");
+    if (!program && !ArgumentIs(argc, argv, arg, "stock")) {
         std::fprintf(stderr, "usage: %s [--edit-box] program|stock [ascii|mixed]\n", argv[0]);
         return 2;
     }
-    const bool program = std::strcmp(argv[arg], "program") == 0;
-    const bool mixed = argc > arg + 1 && std::strcmp(argv[arg + 1], "mixed") == 0;
+    const bool mixed = ArgumentIs(argc, argv, arg + 1, "mixed");
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
 
-    QWidget* window;
-    QWidget* edit;
-    if (edit_box) {
-        if (program) {
-            edit = new ProgramEditBox();
-        } else {
-            // As the stock form has it: a line edit stops at 32767 characters
-            // unless told otherwise.
-            auto* stock = new QLineEdit();
-            stock->setMaxLength(std::numeric_limits<int>::max());
-            edit = stock;
-        }
+    QWidget* edit = edit_box ? EditBoxAlone(program) : EditBoxInWindow(program);
+    if (edit_box)
         edit->resize(81, 21);
-        window = edit;
-    } else if (program) {
-        Form1 = new TForm1();
-        window = Form1;
-        edit = Form1->edt1;
-    } else {
-        auto* stock = new quendle::bench::StockForm();
-        window = stock;
-        edit = stock->edit;
-    }
+    QWidget* window = edit->window();
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
-    QGuiApplication::clipboard()->setText(mixed ? quendle::bench::MixedText(1'000'000)
-                                                : quendle::bench::AsciiText(1'000'000));
+    QGuiApplication::clipboard()->setText(mixed ? quendle::bench::MixedText(kPastedCharacters)
+                                                : quendle::bench::AsciiText(kPastedCharacters));
     edit->setFocus();
     Settle(window);
     const long before = ResidentKb();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     Settle(window);
     const long after = ResidentKb();
-    if (edit->property("text").toString().size() < 1'000'000) {
+    if (edit->property("text").toString().size() < kPastedCharacters) {
         std::fprintf(stderr, "the paste did not arrive\n");
         return 1;
     }
